The window's wait-state menus are hardly exercised. The menu test picks a single item, "3 wait state" under "Chip select 1", and checks that one setting. An item wired to the wrong chip select or the wrong number of wait states would go unnoticed, and a download would then run with memory timing the operator did not choose. Please have the GUI tests work the items for 0 to 4 wait states of chip selects 0 to 3. Each choice must change its own chip select, leave the other three alone, and be the one ticked when the menu opens again. The existing checks must stay.

MenuItemsOfTheWindowReachTheirCommands searches the menu bar for "Chip select 1", takes the item labelled "3 wait state", triggers it and expects sg_DownloadContext.WaitState[1] to be 3. That proves the path from a QAction to its command for one item. The operator interface has a separate callback for each pair of chip select and wait state, twenty in all, so the other nineteen connections are not exercised by this trigger.

The likely mistake with so many near-identical callbacks is a crossed one: the item for chip select 2 writes element 1, or the item for 4 writes 3. Suppose "3 wait state" under "Chip select 2" were bound to the callback of chip select 1. The present trigger and its expectation on WaitState[1] would still pass, because nothing there chooses that item. With the new case, WaitState[2] stays at its previous value instead of 3, and WaitState[1] takes a value it should not have. Both comparisons fail, and the trace names chip select 2 and 3 wait states.

I want a separate case rather than a longer version of the existing one. The existing test also deals with menus in general, and its expectation of 3 on chip select 1 should keep its meaning. The search does have to be shared, though, since the nested loop is written for one title and one label. I move it into a small function, openWaitStateItem, which takes the chip select and the number of wait states. It recognises the item by the digit its label begins with. The old loop compared the whole label, so I keep that strictness by expecting the text "3 wait state" on the item found.

The function also emits aboutToShow on the menu before it looks for the item. The view asks for the ticks each time a menu opens, so a caller that reads isChecked straight after the lookup sees the current state. It is also closer to what an operator does: the menu opens first, then an item is chosen. For the existing test this means the menu is opened before the trigger, which should not matter to the command that runs.

QAction pointers must not be held across a command. The view can discard the menu bar and attach another one while the panel is locked, and a wait-state command probably goes through the same locking. I therefore fetch the menu bar afresh in every call of the function, and the new case looks the items up again after guitest::pump instead of reusing the one it triggered. If the bar or the item is missing, the function returns nullptr and the caller's ASSERT_NE stops the test.

The order of the choices matters. The default context holds zero in all four wait states, so starting with 0 would prove nothing: the value would already be right even if the item did nothing. I go from 4 down to 0. From a start of 0, the first choice gives 4, then 3, 2, 1 and 0, and every step changes the value. It also leaves each chip select at 0 when its turn is over, which is the program's own default.

I do not want to assume what the bench leaves in the context, so the case copies the four values at the start and updates only the entry it has just chosen. With starting values 0, 0, 0, 0, choosing 4 under "Chip select 0" must give 4, 0, 0, 0. By the time chip select 1 is set to 4, the expectation is 0, 4, 0, 0. Comparing all four after each choice is what catches a write to a neighbour.

After each choice the case also opens the same menu again and goes through the items for 0 to 4, expecting a tick on the chosen count and on no other of these five. This ties the display to the setting in twenty states. Nothing here depends on the handset or on timing, so the new case should add little to the running time. The comment at the head of the file describes runs and a picture, so I add a sentence about the wait-state menus.

@@ -1,6 +1,7 @@
 // Whole runs through the Qt window against the emulated handset: the operator loads an image
 // through the file dialog, picks the mode on the ring, presses Start, reads the result window
 // and presses its button. Also saves a picture of the main panel after a run for review.
+// The wait-state menus are worked item by item as well.
 #include "app/gui/gui_line.h"
 #include "link/com_map.h"
 #include "link/serial_device.h"
@@ -42,6 +43,22 @@
 
 constexpr uint32_t kFlashBase = 0x02000000;
 
+// Opens the menu of a chip select, which brings its ticks up to date, and returns its item for
+// count wait states; nullptr when there is none. A command may replace the menu bar, so the
+// item is good only until the next one runs.
+QAction* openWaitStateItem(GuiBench& bench, int cs, int count) {
+    QMenuBar* bar = bench.view().menuBar(v_Panel);
+    if (bar == nullptr) return nullptr;
+    const QString title = QStringLiteral("Chip select %1").arg(cs);
+    for (QAction* menu : bar->actions()) {
+        if (menu->text() != title || menu->menu() == nullptr) continue;
+        emit menu->menu()->aboutToShow();
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator() && item->text().front().digitValue() == count) return item;
+    }
+    return nullptr;
+}
+
 TEST(GuiRun, ModeOneDownloadsTheBinaryImageThroughTheWindow) {
     GuiBench bench;
     ASSERT_GT(v_Panel, 0);
@@ -263,13 +280,9 @@
     GuiBench bench;
     QMenuBar* bar = bench.view().menuBar(v_Panel);
     ASSERT_NE(bar, nullptr);
-    QAction* cs1 = nullptr;
-    for (QAction* menu : bar->actions()) {
-        if (menu->text() != "Chip select 1" || menu->menu() == nullptr) continue;
-        for (QAction* item : menu->menu()->actions())
-            if (item->text() == "3 wait state") cs1 = item;
-    }
+    QAction* cs1 = openWaitStateItem(bench, 1, 3);
     ASSERT_NE(cs1, nullptr);
+    EXPECT_EQ(cs1->text(), "3 wait state");
     cs1->trigger();
     guitest::pump();
     EXPECT_EQ(sg_DownloadContext.WaitState[1], 3);
@@ -294,4 +307,30 @@
     }
 }
 
+TEST(GuiRun, EveryWaitStateItemSetsItsOwnChipSelect) {
+    GuiBench bench;
+    int expected[4];
+    for (int cs = 0; cs < 4; cs++)
+        expected[cs] = sg_DownloadContext.WaitState[cs];
+    for (int cs = 0; cs < 4; cs++) {
+        // Downwards: the settings start at 0, where choosing 0 first would show nothing.
+        for (int count = 4; count >= 0; count--) {
+            SCOPED_TRACE("chip select " + std::to_string(cs) + ", wait states " +
+                         std::to_string(count));
+            QAction* chosen = openWaitStateItem(bench, cs, count);
+            ASSERT_NE(chosen, nullptr);
+            chosen->trigger();
+            guitest::pump();
+            expected[cs] = count;
+            for (int other = 0; other < 4; other++)
+                EXPECT_EQ(sg_DownloadContext.WaitState[other], expected[other]) << other;
+            for (int offered = 0; offered <= 4; offered++) {
+                const QAction* item = openWaitStateItem(bench, cs, offered);
+                ASSERT_NE(item, nullptr) << offered;
+                EXPECT_EQ(item->isChecked(), offered == count) << offered;
+            }
+        }
+    }
+}
+
 } // namespace
